The coverage tests compute every `Mask::Fill` and `Mask::Stroke` over a whole canvas. The overloads that take a limiting mask are supposed to give the same coverage inside that mask's box, but these tests do not check it. Drawing through a clip relies on that promise, so a shape cut wrongly at the box would show up as a seam, a missing piece or a filled hole. Please cover limited fills and strokes alongside the existing geometry cases, including boxes that contain no outline, boxes outside the original shape and boxes the shape does not reach.

`Mask` offers two ways to ask for coverage. One takes a canvas width and height, the other takes a `limit` mask and computes only inside that mask's box. The header describes the second as the same coverage restricted to the box, so that drawing through a clip stays cheap. The cases here call only the canvas form, with sizes such as 64 by 64 and 100 by 100. A mistake in the limited form therefore passes through all of them.

The limited form is more than a cheaper call, because it is easy to get wrong. A contour fill decides whether a pixel is inside from edges that may lie far to its left. If those edges are dropped because they are outside the box, the winding count changes and the interior disappears or a hole fills in. Strokes and grown shapes have a related hazard, because they cover pixels outside the original outline.

The geometry that can expose these errors already exists in this file: a self-crossing star, nested contours, a stroke band, grown and shrunk squares, rounded corners and a rotated bar. I add the limited checks to those tests instead of building a separate suite with duplicate shapes. The expected coverage on the canvas is then established a few lines above each limited check.

The central property is agreement, so I want one helper that compares a limited mask with the canvas mask at each pixel of the limit's box. It also checks that the limited mask's own box does not extend past the limit. `At` returns 0 outside a mask's box, so that containment check also guarantees zero coverage outside the limit. The failure message names the case and the pixel, since a bare line number inside a shared helper would say little.

Exact equality would be too strict for that comparison. The canvas form and the limited form may clip a span at different places, and the last bits of a float can differ as a result. I use a tolerance of 0.001, which is less than one step of an 8-bit channel (about 0.004). A real coverage error at a cut is far larger than that.

The limits need a box whose position is exact. A mask made by filling a rectangle shape might carry a margin, so I start from `Mask::Sized` and set its coverage to 1 throughout. The header says that the limit's box is what counts. With the coverage fully open, the tests do not depend on how a partly covered limit is treated, and the same mask can also be used with `Intersect`.

Agreement alone can be vacuous, for instance when both masks are 0 throughout the box. For that reason most of the cases also state an expected value taken from the geometry. The half-covered circle shows this well. Its centre is at 32.5 and its radius is 10, so its right edge is at x = 42.5. On the canvas, pixel (41, 32) is 1 and pixel (42, 32) is about 0.5. With a limit that starts at column 42, pixel (42, 32) must still be about 0.5, while pixel (41, 32) becomes 0 because it lies left of the box.

For the table of areas I split the 100 by 100 canvas into four tiles that meet at x = 47 and y = 53. Those positions are deliberately off the centre of the shapes, so the cuts are not symmetric. Each tile must agree with the whole mask, and the four sums must add up to its sum. That catches a row or column that is lost or counted twice, and it covers every shape in the table without further shape definitions.

The star is where the fill rule and the limit interact. Its outer radius is 40, so its centre pentagon has an inradius of 40 times cos 72 degrees, about 12.4. A 10 by 10 box around the centre reaches only about 7.1 from the middle and holds no outline. The present checks sample pixel (50, 52) on the canvas, where they expect 1 under `NonZero` and 0 under `EvenOdd`. With the limit, the sums must be 100 and 0, which only works if edges outside the box still take part.

The nested squares call for the same treatment. A box from 40 to 60 lies wholly inside the inner square, which runs from 30 to 70, so it again contains no edge. The even-odd fill and the reversed inner contour must both give 0 there, while the same-direction non-zero fill must give 400. A limited rasteriser that ignored edges outside the box would fail the 400 case.

For strokes I place the box just above the square's top edge at y = 20. A 6-pixel band covers y from 17 to 23, so a box covering rows 10 to 19 and 20 columns holds three full rows, an area of 60. This confirms that the outer half of the band survives when the box never touches the square itself. The growth case works in the same way: a square that starts at y = 30 and grows by 5 fills five rows of a box that ends at y = 30, which is 100 pixels. The shrunk square starts at y = 35, so a box of 10 columns over rows 30 to 39 holds 50.

The remaining shapes need smaller additions. The hexagon's top corner gets a box of its own, where the rounded version must still cover less than the sharp one. The upright bar spans x from 46 to 54 and y from 20 to 80. A box starting at x = 50 and ending at y = 40 therefore keeps 4 by 20 pixels, or 80. These sums have a tolerance of 1 pixel, in line with the existing area checks on set operations.

A limit that the shape never reaches should cost nothing, just like a shape off the canvas. The circle at the origin has radius 10, so a box starting at (30, 30) must yield an empty mask. A 4 by 4 box starting at (2, 2) lies entirely inside that circle and must sum to 16. I keep the limits inside the canvas, because the canvas form clips at its borders and there would be nothing to compare with beyond them.

Finally, the set operations give an independent definition of a limited fill: compute the whole shape, then intersect it with an open box. For the box shape spanning x from 10 to 50, a limit starting at x = 25 with ten rows leaves 25 by 10, or 250. The limited fill has to match that intersection. I leave the blur case alone, because `Blurred` takes only a canvas size. The existing expectations all stay, and the work needs no new include, since `std::vector` and the gtest macros are already in use.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A limit that is open over its whole box, like a rectangular clip on whole pixels.
+Mask OpenBox(int x, int y, int width, int height) {
+    Mask box = Mask::Sized(x, y, width, height);
+    box.cover.assign(box.cover.size(), 1.f);
+    return box;
+}
+
+// `part` was computed only inside `limit`: its box must not leave the limit, and inside the
+// limit it has to equal `whole`, which was computed over the canvas.
+void ExpectSameInside(const Mask& part, const Mask& whole, const Mask& limit, const char* what) {
+    if (!part.Empty()) {
+        EXPECT_GE(part.x, limit.x) << what;
+        EXPECT_GE(part.y, limit.y) << what;
+        EXPECT_LE(part.x + part.width, limit.x + limit.width) << what;
+        EXPECT_LE(part.y + part.height, limit.y + limit.height) << what;
+    }
+    for (int y = limit.y; y < limit.y + limit.height; ++y)
+        for (int x = limit.x; x < limit.x + limit.width; ++x)
+            ASSERT_NEAR(part.At(x, y), whole.At(x, y), 0.001f) << what << " at " << x << ", " << y;
+}
 }
 
 TEST(Coverage, CircleIsOpaqueInsideClearOutsideAndPartialOnTheEdge) {
@@ -21,6 +42,12 @@
     EXPECT_NEAR(half.At(42, 32), 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(half.At(41, 32), 1.f);
     EXPECT_FLOAT_EQ(half.At(43, 32), 0.f);
+    // A limit that starts at the edge pixel keeps its partial coverage.
+    Mask limit = OpenBox(42, 20, 10, 25);
+    Mask part = Mask::Fill(Shape::Circle({32.5f, 32.5f}, 10.f), limit);
+    EXPECT_NEAR(part.At(42, 32), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(part.At(41, 32), 0.f);  // inside the circle, but left of the limit
+    ExpectSameInside(part, half, limit, "circle edge");
 }
 
 TEST(Coverage, AreasMatchTheGeometry) {
@@ -43,9 +70,20 @@
         {"hexagon", Shape::RegularPolygon({50.f, 50.f}, 30.f, 6), 1.5f * std::sqrt(3.f) * 900.f},
     };
     // clang-format on
+    // Four tiles that cover the canvas without sharing a pixel.
+    const std::vector<Mask> tiles{OpenBox(0, 0, 47, 53), OpenBox(47, 0, 53, 53), OpenBox(0, 53, 47, 47),
+                                  OpenBox(47, 53, 53, 47)};
     for (const Case& c : cases) {
         Mask m = Mask::Fill(c.shape, 100, 100);
         EXPECT_NEAR(m.Sum(), c.area, c.area * 0.01f) << c.name;
+        // Filled tile by tile, nothing is lost or counted twice at the cuts.
+        float tiled = 0.f;
+        for (const Mask& tile : tiles) {
+            Mask part = Mask::Fill(c.shape, tile);
+            ExpectSameInside(part, m, tile, c.name);
+            tiled += part.Sum();
+        }
+        EXPECT_NEAR(tiled, m.Sum(), c.area * 0.001f) << c.name;
     }
 }
 
@@ -67,6 +105,14 @@
     Vec2 a = star[0], b = star[1];
     Vec2 onEdge = Vec2::Lerp(a, b, 0.5f);
     EXPECT_FLOAT_EQ(nonZero.At(int(onEdge.x), int(onEdge.y)), 1.f);
+    // A limit within the centre pentagon holds no outline, yet the edges around it still count.
+    Mask limit = OpenBox(45, 45, 10, 10);
+    Mask nonZeroPart = Mask::Fill(Shape::Polygon(star, FillRule::NonZero), limit);
+    Mask evenOddPart = Mask::Fill(Shape::Polygon(star, FillRule::EvenOdd), limit);
+    EXPECT_NEAR(nonZeroPart.Sum(), 100.f, 0.1f);
+    EXPECT_NEAR(evenOddPart.Sum(), 0.f, 0.1f);
+    ExpectSameInside(nonZeroPart, nonZero, limit, "non-zero star");
+    ExpectSameInside(evenOddPart, evenOdd, limit, "even-odd star");
 }
 
 TEST(Coverage, HolesByContourWindingAndByRule) {
@@ -76,6 +122,11 @@
     EXPECT_FLOAT_EQ(Mask::Fill(Shape::Contours({outer, innerSame}, FillRule::EvenOdd), 100, 100).At(50, 50), 0.f);
     EXPECT_FLOAT_EQ(Mask::Fill(Shape::Contours({outer, innerSame}, FillRule::NonZero), 100, 100).At(50, 50), 1.f);
     EXPECT_FLOAT_EQ(Mask::Fill(Shape::Contours({outer, innerReversed}, FillRule::NonZero), 100, 100).At(50, 50), 0.f);
+    // The same answers all over a limit that no edge of either contour crosses.
+    Mask limit = OpenBox(40, 40, 20, 20);
+    EXPECT_NEAR(Mask::Fill(Shape::Contours({outer, innerSame}, FillRule::EvenOdd), limit).Sum(), 0.f, 0.1f);
+    EXPECT_NEAR(Mask::Fill(Shape::Contours({outer, innerSame}, FillRule::NonZero), limit).Sum(), 400.f, 0.1f);
+    EXPECT_NEAR(Mask::Fill(Shape::Contours({outer, innerReversed}, FillRule::NonZero), limit).Sum(), 0.f, 0.1f);
 }
 
 TEST(Coverage, StrokeIsABandAroundTheOutline) {
@@ -88,6 +139,13 @@
     Mask ring = Mask::Stroke(Shape::Circle({50, 50}, 30.f), 4.f, 100, 100);
     EXPECT_FLOAT_EQ(ring.At(50, 50), 0.f);
     EXPECT_FLOAT_EQ(ring.At(80, 50), 1.f);
+    // A limit just above the square still holds the outer half of the band: 3 rows of 20.
+    Mask above = OpenBox(40, 10, 20, 10);
+    Mask outerHalf = Mask::Stroke(square, 6.f, above);
+    EXPECT_NEAR(outerHalf.Sum(), 60.f, 1.f);
+    ExpectSameInside(outerHalf, m, above, "square stroke");
+    Mask right = OpenBox(70, 40, 20, 20);
+    ExpectSameInside(Mask::Stroke(Shape::Circle({50, 50}, 30.f), 4.f, right), ring, right, "circle stroke");
 }
 
 TEST(Coverage, GrowingAndShrinkingOffsetTheOutline) {
@@ -101,6 +159,16 @@
     EXPECT_FLOAT_EQ(shrunk.At(50, 33), 0.f);
     EXPECT_FLOAT_EQ(shrunk.At(50, 36), 1.f);
     EXPECT_NEAR(Mask::Fill(Shape::Circle({50, 50}, 10.f).Grown(5.f), 100, 100).Sum(), kPi * 225.f, 5.f);
+    // A limit outside the original square holds only what the growth added: 5 rows of 20.
+    Mask above = OpenBox(40, 20, 20, 10);
+    Mask added = Mask::Fill(square.Grown(5.f), above);
+    EXPECT_NEAR(added.Sum(), 100.f, 1.f);
+    ExpectSameInside(added, grown, above, "grown square");
+    // Just inside the original edge, shrinking leaves 5 of the 10 rows.
+    Mask below = OpenBox(45, 30, 10, 10);
+    Mask left = Mask::Fill(square.Grown(-5.f), below);
+    EXPECT_NEAR(left.Sum(), 50.f, 1.f);
+    ExpectSameInside(left, shrunk, below, "shrunk square");
 }
 
 TEST(Coverage, RoundedCornersKeepTheSize) {
@@ -114,6 +182,12 @@
     EXPECT_LT(b.At(50, 11), 0.1f);
     EXPECT_LT(b.Sum(), a.Sum());
     EXPECT_GT(b.Sum(), a.Sum() * 0.95f);
+    // Limited to the top corner, the rounding looks just as it does in the whole hexagon.
+    Mask limit = OpenBox(40, 5, 20, 20);
+    Mask sharpCorner = Mask::Fill(sharp, limit), roundCorner = Mask::Fill(round, limit);
+    EXPECT_LT(roundCorner.Sum(), sharpCorner.Sum());
+    ExpectSameInside(sharpCorner, a, limit, "sharp corner");
+    ExpectSameInside(roundCorner, b, limit, "round corner");
 }
 
 TEST(Coverage, TransformsMoveShapesExactly) {
@@ -124,6 +198,11 @@
     Mask upright = Mask::Fill(bar.Rotated(kPi / 2.f, {50, 50}), 100, 100);
     EXPECT_FLOAT_EQ(upright.At(50, 25), 1.f);
     EXPECT_FLOAT_EQ(upright.At(75, 50), 0.f);
+    // The limit cuts the turned bar lengthwise and across: 4 x 20 pixels of it remain.
+    Mask limit = OpenBox(50, 10, 20, 30);
+    Mask part = Mask::Fill(bar.Rotated(kPi / 2.f, {50, 50}), limit);
+    EXPECT_NEAR(part.Sum(), 80.f, 1.f);
+    ExpectSameInside(part, upright, limit, "rotated bar");
 }
 
 TEST(Coverage, ShapesOffTheCanvasCostNothing) {
@@ -132,6 +211,12 @@
     Mask part = Mask::Fill(Shape::Circle({0, 0}, 10.f), 64, 64);
     EXPECT_LE(part.width, 12);
     EXPECT_FLOAT_EQ(part.At(2, 2), 1.f);
+    // Nor does a shape that never reaches the limit.
+    EXPECT_TRUE(Mask::Fill(Shape::Circle({0, 0}, 10.f), OpenBox(30, 30, 20, 20)).Empty());
+    Mask limit = OpenBox(2, 2, 4, 4);
+    Mask inner = Mask::Fill(Shape::Circle({0, 0}, 10.f), limit);
+    EXPECT_NEAR(inner.Sum(), 16.f, 0.1f);
+    ExpectSameInside(inner, part, limit, "circle interior");
 }
 
 TEST(Coverage, BlurSpreadsButKeepsTheMass) {
@@ -156,4 +241,10 @@
     Mask s = a;
     s.Subtract(b);
     EXPECT_NEAR(s.Sum(), 30.f * 40.f, 1.f);
-}
+    // Filling inside a limit equals filling everything and intersecting with the limit's box.
+    Mask limit = OpenBox(25, 45, 50, 10);
+    Mask cut = a;
+    cut.Intersect(limit);
+    EXPECT_NEAR(cut.Sum(), 25.f * 10.f, 1.f);
+    ExpectSameInside(Mask::Fill(Shape::Box({30, 50}, {20, 20}), limit), cut, limit, "intersected box");
+}
